The favourites management tests leave part of the dialog's rules unchecked. Listing the favourites of different users, renaming through the management object and deleting an item on request are not exercised, and the listing test proves a removal only by counting rows. I want the tests to pin the list's order, pane counts and owners, a rename seen in that list, and an item deletion that succeeds as well as one the database refuses. They should also show which stored row goes or stays, and that an item whose channel is off is listed as unavailable. Program behaviour stays as it is.

The gap is in what the favourites fixture can express. Its `Favourite` helper takes only a name and writes a fixed pane count of 4 and a fixed owner of 1. Its `Item` helper inserts a row and returns nothing. A test built on these two can say how many items a favourite has, but not which item it means, and it cannot create two favourites that differ in owner or pane count.

That matters because `CFavouritesManagement` offers more than `Items`. It also has `Favourites`, which promises every favourite of every user in id order, `Rename`, and `DeleteItem`, which returns 0, or -1 when the item stays stored. These are the calls behind what a user does in the dialog, so a slip in one of them should fail a test.

The existing listing test has a related weakness. After the gone camera is removed, it checks that `Items(a)` is 3 and `Items(b)` is 0. Favourite `a` starts with four rows, so 3 is correct if the row for `gone` went, but it is equally 3 if the row for `farCam` went and the row for `gone` stayed. The message on that check says the far server's camera stays stored, yet the number alone does not prove it.

I start with the helpers, since the cases depend on them. `Favourite` gets a pane count and an owner as trailing parameters with the defaults 4 and 1. A call such as `Favourite("a")` therefore writes the same row as today, while `Favourite("z", 9, 2)` writes a layout of nine panes owned by user 2. Defaults fit better than a second helper here, because the tests that only need a name stay as short as they are.

`Item` returns the id of the row it inserts. It has to run the insert and `LAST_INSERT_ID()` in one `Scalar` call, for the reason the comment in `Favourite` already gives: the id belongs to the connection that made the insert. Asking for it in a later call would go over another connection and give a wrong id. Callers that ignore the result compile as before.

With ids available, a small check that asks whether one row is still stored completes the set. I read the table directly, in the same way as `Items` does, and not through the rules. If the test asked the rules, a hidden item and a deleted one would look the same, and that is exactly the distinction these tests exist to make.

In the listing test I keep the four item ids. After the removal the row for `gone` must be absent and the row for `farCam` present. In the wrong-row example above, the present count of 3 is satisfied, whereas the check by id fails on both rows. The existing counts stay, since they still show that nothing else left favourite `a` and that `b` is emptied.

The same test is a good place to check that each view carries its own row and its camera's place. The first view should hold the id of the item for `on`, the server id of `hub` and camera number 1, and the second the id for `disabled`, the same server and camera number 2. The item id is the important one, because it is what `DeleteItem` takes. A view with the right name but a neighbour's id would lead the user to delete the wrong pane.

For the list of favourites I choose data in which id order differs from the other likely orders. The favourites are stored as "z", "a" and "m", with pane counts 9, 4 and 16 and owners 2, 1 and 1. Sorting by name would give a, m, z, and sorting by owner would put "z" last, so only id order gives z, a, m. A filter on one owner would fail the size check of three. Before any are stored, the list must be empty.

The rename rules are already covered in detail through `RenameFavourite`, so I don't repeat that table. What is missing is the path through the management object, and two calls are enough for it. Renaming "a" to "new" must report `Renamed`, and renaming it again to "m" must report `Taken`. The list read afterwards must show "new" in second place. I keep both favourites under the same owner, because whether a name is taken across owners is a separate question that I don't want this test to decide.

For deletion I put one channel in two favourites. Deleting the item in `a` must leave the item in `b`, which separates deleting by item from the rule for a gone camera, where the channel leaves every favourite. If `DeleteItem` removed rows by channel, the row in `b` would disappear and the test would say so.

The refused deletion needs a database that says no. The trigger used for the failing rename is the obvious model, so I use a `BEFORE DELETE` trigger that signals an error. I store the result, drop the trigger at once, and only then check for -1 and for the row still being there. Nothing between creating and dropping the trigger can then end the test early and leave the trigger behind for later tests, which empty and refill the same table. I leave out deleting an id that doesn't exist, because the documented return values don't settle what that should give.

The data for that test also fills two small gaps in the listing. The items of `a` are stored with view indexes 3 and 0, so the list in item id order shows view indexes 4 and 1, and sorting by pane would reverse them. The second item's channel has status 0 while its camera is enabled on the server. The existing case covers the opposite combination, a channel that is on with a disabled camera. Both must be listed with `normal` false, and no channel may be reported as deleted.

All of this rests on documented behaviour, so the program itself needs no change. The one assumption I should still check is that the favourites table accepts an owner id with no matching user row; the fixture already stores plain numbers there, so it probably does. The comment at the top of the file also has to mention the list across users and the deletion on request, otherwise it describes less than the tests cover.

@@ -1,6 +1,7 @@
-// The favourites management rules (which items a favourite lists, which go
-// because their camera is gone, renaming) and the carousel plans (checks,
-// enabled marks, the id list, what Start runs) on the private MariaDB.
+// The favourites management rules (the list of every user's favourites, which
+// items a favourite lists, which go because their camera is gone or on
+// request, renaming) and the carousel plans (checks, enabled marks, the id
+// list, what Start runs) on the private MariaDB.
 #include <gtest/gtest.h>
 
 #include "CarouselPlans.h"
@@ -42,19 +43,24 @@
         FrameTest::SetUp();
         Empty({"orvclient.qmfavorites", "orvclient.qmcarousel"});
     }
-    int Favourite(const std::string &name)
+    // The pane count and the owner matter only to the list of favourites; other tests leave them
+    // out.
+    int Favourite(const std::string &name, int panes = 4, int user = 1)
     {
         // Insert and LAST_INSERT_ID() go in one call because the id belongs to the connection that
         // made the insert. Quote lets a name contain characters special to SQL.
         return std::stoi(Scalar("INSERT INTO orvclient.qmfavorites (MFavoritesName, MViewNum, MUserID) VALUES (" +
-                                testsupport::Quote(name) + ", 4, 1); SELECT LAST_INSERT_ID()"));
+                                testsupport::Quote(name) + ", " + std::to_string(panes) + ", " +
+                                std::to_string(user) + "); SELECT LAST_INSERT_ID()"));
     }
     // The stored view index counts from 0, while the rules report it from 1: the item stored at 0
-    // is expected with viewIndex 1.
-    void Item(int favourite, int channel, int index)
-    {
-        db_->Sql("INSERT INTO orvclient.qmfavoritesitem (MChannelID, MFavoritesID, MViewIndex) VALUES (" +
-                 std::to_string(channel) + ", " + std::to_string(favourite) + ", " + std::to_string(index) + ")");
+    // is expected with viewIndex 1. Returns the item's id.
+    int Item(int favourite, int channel, int index)
+    {
+        return std::stoi(Scalar("INSERT INTO orvclient.qmfavoritesitem (MChannelID, MFavoritesID, MViewIndex) "
+                                "VALUES (" +
+                                std::to_string(channel) + ", " + std::to_string(favourite) + ", " +
+                                std::to_string(index) + "); SELECT LAST_INSERT_ID()"));
     }
     // Counts the stored rows directly, past the rules under test. This is how a hidden item, still
     // stored, is told from a deleted one.
@@ -62,6 +68,11 @@
     {
         return std::stoi(
             Scalar("SELECT COUNT(*) FROM orvclient.qmfavoritesitem WHERE MFavoritesID = " + std::to_string(favourite)));
+    }
+    // Whether this one item is still stored, read past the rules as well.
+    bool Stored(int item)
+    {
+        return Scalar("SELECT COUNT(*) FROM orvclient.qmfavoritesitem WHERE MItemID = " + std::to_string(item)) == "1";
     }
 };
 
@@ -81,10 +92,10 @@
     const int on = Channel(hub, 1, 1), disabled = Channel(hub, 2, 1), gone = Channel(hub, 3, 1),
               farCam = Channel(far, 1, 1);
     const int a = Favourite("a"), b = Favourite("b");
-    Item(a, on, 0);
-    Item(a, disabled, 1);
-    Item(a, gone, 2);
-    Item(a, farCam, 3);
+    const int onItem = Item(a, on, 0);
+    const int disabledItem = Item(a, disabled, 1);
+    const int goneItem = Item(a, gone, 2);
+    const int farItem = Item(a, farCam, 3);
     Item(b, gone, 0);
     CMainFrame &frame = MakeFrame();
     // Only the first server's database is open: the other's cameras hide.
@@ -103,6 +114,17 @@
     EXPECT_EQ(std::vector<int>{gone}, deleted);
     EXPECT_EQ(3, Items(a)) << "the far server's camera stays stored";
     EXPECT_EQ(0, Items(b)) << "the gone camera leaves every favourite";
+    // The count of a would also hold if another of its rows had gone, so the rows are asked for
+    // by id.
+    EXPECT_FALSE(Stored(goneItem));
+    EXPECT_TRUE(Stored(farItem));
+    // Each view carries its own stored row, whose id DeleteItem takes, and its camera's place.
+    EXPECT_EQ(onItem, items[0].item.MItemID);
+    EXPECT_EQ(hub, items[0].serverId);
+    EXPECT_EQ(1, items[0].ipcId);
+    EXPECT_EQ(disabledItem, items[1].item.MItemID);
+    EXPECT_EQ(hub, items[1].serverId);
+    EXPECT_EQ(2, items[1].ipcId);
 
     // A server database that fails its reads deletes nothing.
     db_->Sql("RENAME TABLE orvserver.qmipc TO orvserver.qmipc_away");
@@ -111,6 +133,73 @@
     EXPECT_TRUE(rules.Items(a).empty());
     db_->Sql("RENAME TABLE orvserver.qmipc_away TO orvserver.qmipc");
     EXPECT_EQ(3, Items(a));
+}
+
+// The names and the owners both run against the ids, so only a list in id order over all users
+// matches.
+TEST_F(FavouritesManagementDB, FavouritesOfEveryUserInIdOrder)
+{
+    CFavouritesManagement rules(MakeFrame());
+    EXPECT_TRUE(rules.Favourites().empty());
+    const int z = Favourite("z", 9, 2), a = Favourite("a"), m = Favourite("m", 16);
+    struct Row {
+        int id;
+        const char *name;
+        int panes;
+        int user;
+    } rows[] = {{z, "z", 9, 2}, {a, "a", 4, 1}, {m, "m", 16, 1}};
+    std::vector<FavoritesRow> listed = rules.Favourites();
+    ASSERT_EQ(3u, listed.size());
+    for (size_t i = 0; i < listed.size(); i++) {
+        EXPECT_EQ(rows[i].id, listed[i].MFavoritesID) << rows[i].name;
+        EXPECT_STREQ(rows[i].name, listed[i].MFavoritesName);
+        EXPECT_EQ(rows[i].panes, listed[i].MViewNum) << rows[i].name;
+        EXPECT_EQ(rows[i].user, listed[i].MUserID) << rows[i].name;
+    }
+    // A rename shows in the next list, and a refused one leaves it there.
+    EXPECT_EQ(FavouriteRename::Renamed, rules.Rename(a, "new"));
+    EXPECT_EQ(FavouriteRename::Taken, rules.Rename(a, "m"));
+    listed = rules.Favourites();
+    ASSERT_EQ(3u, listed.size());
+    EXPECT_STREQ("new", listed[1].MFavoritesName);
+}
+
+// Deleting takes one item, not its channel: the same camera stays in the other favourite.
+TEST_F(FavouritesManagementDB, DeletingAnItemTakesThatRowOnly)
+{
+    const int hub = Server("hub", 1);
+    Group("G", std::to_string(hub));
+    Camera(1);
+    Camera(2);
+    const int on = Channel(hub, 1, 1), off = Channel(hub, 2, 0);
+    const int a = Favourite("a"), b = Favourite("b");
+    // The view indexes of a run against the item ids, which give the list its order.
+    const int first = Item(a, on, 3), second = Item(a, off, 0), other = Item(b, on, 0);
+    CMainFrame &frame = MakeFrame();
+    ASSERT_EQ(1, frame.Databases().InitDBInfo(hub));
+    CFavouritesManagement rules(frame);
+    std::vector<int> deleted;
+    std::vector<FavouriteItemView> items = rules.Items(a, &deleted);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(first, items[0].item.MItemID);
+    EXPECT_EQ(4, items[0].viewIndex);
+    EXPECT_EQ(second, items[1].item.MItemID);
+    EXPECT_EQ(1, items[1].viewIndex);
+    EXPECT_FALSE(items[1].normal) << "a channel that is off is listed, unavailable";
+    EXPECT_TRUE(deleted.empty());
+
+    // A refused delete is reported and keeps the row. The trigger goes before any check.
+    db_->Sql("CREATE TRIGGER orvclient.no_delete BEFORE DELETE ON orvclient.qmfavoritesitem FOR EACH ROW "
+             "SIGNAL SQLSTATE '45000'");
+    const int refused = rules.DeleteItem(first);
+    db_->Sql("DROP TRIGGER orvclient.no_delete");
+    EXPECT_EQ(-1, refused);
+    EXPECT_TRUE(Stored(first));
+
+    EXPECT_EQ(0, rules.DeleteItem(first));
+    EXPECT_FALSE(Stored(first));
+    EXPECT_TRUE(Stored(second));
+    EXPECT_TRUE(Stored(other)) << "the other favourite keeps the camera";
 }
 
 // Names are compared and stored over their full length, and each refusal leaves the stored name as
